FormatDecimal promises up to 15 digits after the point, but a large enough value with many decimals prints a wrong number. 12.5 with 15 decimals comes out as "9.000000000000000", because the size limit applies to the value after scaling, so each extra decimal lowers the largest value that prints correctly. Values whose magnitude is below 9.0e15 should keep their real whole part whatever the number of decimals. From 9.0e15 up, infinity included, the whole part should stop at 9000000000000000 for any number of decimals. Results that stay within today's limit must not change.

FormatDecimal multiplies the magnitude by a power of ten, rounds the product into units, and then cuts units back into a whole part and a fraction with a division and a remainder. Before the cast to LONGLONG, units is limited to 9.0e15. That limit protects the cast, but it sits on the scaled number, not on the value the caller passed.

The consequence is that the usable range shrinks by a factor of ten with each decimal. With 0 decimals the limit bites above 9.0e15, with 3 decimals above 9.0e12, with 13 decimals above 900, and with 15 decimals above 9. Past that point the output is a well-formed number that has nothing to do with the input, and nothing tells the reader so.

Two inputs show it. For 12.5 with 15 decimals, the product is 1.25e16, units becomes 9.0e15, and the division by 1e15 leaves whole 9 and fraction 0, so the text is "9.000000000000000". For -2.5e9 with 7 decimals, the product is 2.5e16, and the text becomes "-900000000.0000000", which is off by more than half.

The cause is that one integer has to carry both sides of the decimal point. Each side is small enough on its own: the whole part of anything below 9.0e15 fits easily, and a fraction with at most 15 digits is below 1e15. So I take the two sides apart before scaling whenever the scaled product exceeds the limit, and scale only the fraction.

I considered splitting every value that way and dropping the single product entirely. That would be shorter, but it can change results people get today. The multiplication rounds differently for 1.045 than for its fraction alone: the full product can land on the tie at 104.5 and round up, while the fraction times 100 stays just below 4.5 and rounds down. Values within the limit therefore keep the present arithmetic exactly, and only those that are wrong today take the second path.

Raising the limit towards the LONGLONG maximum is the other obvious idea. It would gain about three orders of magnitude, still leave a limit that depends on decimals, and go past 2^53, where a double no longer holds every whole number. Moving the limit to the whole part removes the dependence itself.

SplitDecimal holds this logic and returns the whole part and the fraction as two LONGLONG values. It first computes units as before. If units is at most 9.0e15, the division and remainder give the same parts as now. If the magnitude itself is 9.0e15 or more, the whole part stays at 9000000000000000 with fraction 0. Otherwise floor gives the whole part, the subtraction gives the fraction without rounding error, and only that fraction is multiplied by scale.

A split normally raises the question of a carry, where the fraction rounds up to a full 1. It cannot happen on this path. The product is above 9.0e15, which is just under 2^53, so neighbouring doubles at that magnitude are more than 0.99 units of the last printed digit apart. The largest fraction below 1 therefore ends at least that far short of scale and rounds to scale minus 1 at most. I state this in a comment, because otherwise someone will reasonably think the check was forgotten.

The output side also deserves attention, since it now receives two ready parts. Today it writes the fraction into szFraction with a loop, prints the whole part with wsprintfW in one or two pieces because a 64-bit conversion is not available everywhere, and then joins the pieces with AppendText. A small WriteDigits function with a minimum width covers both sides: width 1 for the whole part, and width decimals for the fraction. The workaround for the missing conversion and the second buffer then have no purpose.

The padding matters because the fraction is only a number. For 1.05 with 2 decimals, the parts are 1 and 5, and the width of 2 turns 5 into "05", so the text stays "1.05". The whole part always gets at least one digit, so 0.5 with 1 decimal still begins with "0".

The sign rule keeps its meaning. The current condition tests n, which is zero exactly when the rounded value is zero; the new one tests whether either part is nonzero. So -0.004 with 2 decimals still gives "0.00" without a sign, and plus still adds nothing to a zero. Rounding remains on the magnitude, so -2.5 with 0 decimals remains "-3".

The buffer size follows from the limits: one sign, 16 digits for a whole part of at most 9000000000000000, the point, 15 decimals and the terminator, which makes 34 characters. WriteDigits does not check capacity itself, so both limits and the size are constants placed together. The final CopyText still cuts to the capacity the caller gave.

With the new code, 12.5 with 15 decimals takes the split path with whole 12 and a fraction of 500000000000000, and prints "12.500000000000000". The other example gives whole 2500000000 and fraction 0, and prints "-2500000000.0000000". The one further visible difference is for enormous inputs: infinity with 2 decimals prints "90000000000000.00" today and then prints "9000000000000000.00". The compare window formats with 3 decimals, so it would only notice for values above 9.0e12, which it probably never has.

A test should pin both examples, and 1.05, -2.5 and -0.004 as values whose text must stay the same. It should also cover the limit from both sides: 9 with 15 decimals, where units equals 9.0e15 exactly and the old arithmetic applies, and 10 with 15 decimals, which must start with "10.". Infinity with 0 and with 2 decimals should give the same whole part, and a short capacity should still produce a terminated, cut text.

@@ -1,14 +1,37 @@
 /*
  * Implements the WCHAR text helpers with plain loops: a saturating "%d" reader, bounded copy and
- * append, linear search and comparison, and a fixed-point formatter built on wsprintfW.
+ * append, linear search and comparison, and a fixed-point formatter that writes its own digits.
  */
 #include "nmea/NmeaText.h"
 
 #include <math.h>
 
+// The largest number FormatDecimal casts to an integer, and the largest whole part it prints. It
+// lies below 2^53, so a double holds every whole number up to it.
+static const double DECIMAL_INTEGER_MAX = 9.0e15;
+// The most digits after the point; a fraction scaled by 10^15 stays below DECIMAL_INTEGER_MAX.
+static const int DECIMAL_PLACES_MAX = 15;
+// A sign, the 16 digits of the largest whole part, the point, the decimals and the terminator.
+static const int DECIMAL_TEXT_CHARS = 1 + 16 + 1 + DECIMAL_PLACES_MAX + 1;
+
 static BOOL IsBlank(WCHAR c) {
     // The blanks that "%d" skips.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Writes `value`, 0 or more, at `dest` in decimal, with leading zeros up to `width` digits, and
+// returns the position after the last digit. No terminator is written.
+static LPWSTR WriteDigits(LPWSTR dest, LONGLONG value, int width) {
+    int count = 1;
+    for (LONGLONG rest = value / 10; rest > 0; rest /= 10)
+        count++;
+    if (count < width) count = width;
+    // The lowest digit comes first, so the text is filled from the right.
+    for (int i = count - 1; i >= 0; --i) {
+        dest[i] = static_cast<WCHAR>('0' + value % 10);
+        value /= 10;
+    }
+    return dest + count;
 }
 
 int ReadFieldInt(LPCWSTR field, int pos, BOOL* pHasDigits) {
@@ -94,6 +117,34 @@
     if (used < capacity - 1) CopyText(dest + used, capacity - used, src);
 }
 
+// A rounded magnitude, cut at the decimal point.
+struct DecimalParts {
+    LONGLONG whole;
+    LONGLONG fraction; // the digits after the point as a number below the scale
+};
+
+// Rounds `magnitude` to a multiple of 1 / `scale`, where `scale` is a power of ten up to 10^15.
+static DecimalParts SplitDecimal(double magnitude, double scale) {
+    DecimalParts parts;
+    const double units = floor(magnitude * scale + 0.5);
+    if (units <= DECIMAL_INTEGER_MAX) {
+        const LONGLONG n = static_cast<LONGLONG>(units);
+        parts.whole = n / static_cast<LONGLONG>(scale);
+        parts.fraction = n % static_cast<LONGLONG>(scale);
+    } else if (magnitude >= DECIMAL_INTEGER_MAX) {
+        // Infinity ends here too.
+        parts.whole = static_cast<LONGLONG>(DECIMAL_INTEGER_MAX);
+        parts.fraction = 0;
+    } else {
+        // Both sides of the point do not fit one integer: scale the fraction alone. It never rounds
+        // up to a full 1, because doubles of this size lie more than 0.99 units apart.
+        const double whole = floor(magnitude);
+        parts.whole = static_cast<LONGLONG>(whole);
+        parts.fraction = static_cast<LONGLONG>(floor((magnitude - whole) * scale + 0.5));
+    }
+    return parts;
+}
+
 void FormatDecimal(double value, int decimals, BOOL plus, LPWSTR out, int capacity) {
     // A NaN compares unequal to itself.
     if (!(value == value)) {
@@ -101,36 +152,26 @@
         return;
     }
     if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;
+    if (decimals > DECIMAL_PLACES_MAX) decimals = DECIMAL_PLACES_MAX;
     double scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    // The magnitude is rounded, so -2.5 with 0 decimals gives units 3 and "-3"; the cap keeps the
-    // cast within LONGLONG.
-    double units = floor(fabs(value) * scale + 0.5);
-    if (units > 9.0e15) units = 9.0e15;
-    const LONGLONG n = static_cast<LONGLONG>(units);
-    const LONGLONG whole = n / static_cast<LONGLONG>(scale);
-    LONGLONG fraction = n % static_cast<LONGLONG>(scale);
+    // The magnitude is rounded, so -2.5 with 0 decimals gives the whole part 3 and "-3".
+    const DecimalParts parts = SplitDecimal(fabs(value), scale);
     // A value that rounds to zero gets no sign: -0.004 with 2 decimals prints "0.00".
-    LPCWSTR sign = value < 0 && n ? TEXT("-") : (plus && n ? TEXT("+") : TEXT(""));
-    WCHAR szText[48], szFraction[24];
-    // Fraction digits are written from the right so leading zeros stay: 1.05 with 2 decimals gives
-    // fraction 5 and "05".
-    for (int i = decimals - 1; i >= 0; --i) {
-        szFraction[i] = static_cast<WCHAR>('0' + fraction % 10);
-        fraction /= 10;
+    const BOOL nonZero = parts.whole || parts.fraction;
+    WCHAR szText[DECIMAL_TEXT_CHARS];
+    LPWSTR end = szText;
+    if (value < 0 && nonZero)
+        *end++ = '-';
+    else if (plus && nonZero)
+        *end++ = '+';
+    end = WriteDigits(end, parts.whole, 1);
+    if (decimals > 0) {
+        // The width keeps leading zeros: 1.05 with 2 decimals gives fraction 5 and "05".
+        *end++ = '.';
+        end = WriteDigits(end, parts.fraction, decimals);
     }
-    szFraction[decimals > 0 ? decimals : 0] = 0;
-    // wsprintf has no 64-bit conversion everywhere: the whole part in two.
-    if (whole >= 1000000000)
-        wsprintfW(szText, TEXT("%s%d%09d"), sign, static_cast<int>(whole / 1000000000),
-                  static_cast<int>(whole % 1000000000));
-    else
-        wsprintfW(szText, TEXT("%s%d"), sign, static_cast<int>(whole));
-    if (decimals > 0) {
-        AppendText(szText, 48, TEXT("."));
-        AppendText(szText, 48, szFraction);
-    }
+    *end = 0;
     CopyText(out, capacity, szText);
 }
